The multi-instance benchmarks cover only two situations: the memory of instances that have a kit loaded but were never prepared for playback, and the processing cost of instances that all play. A host prepares every instance it holds, and most sit stopped for long stretches. Report the resident memory of prepared instances, and the per-sample cost of stopped instances once their effects have gone quiet, each for 1 and 16 instances. The two existing benchmarks must keep their names, arguments, counters and meaning, so that earlier results stay comparable.

The memory benchmark takes the resident size before it creates the instances, calls instancesOnFactoryKit and takes the size again straight afterwards. Nothing between these two readings calls prepareToPlay. The figure therefore describes instances that hold a kit but could not yet process a block at the host's rate. The processing benchmark does call prepareToPlay, but it then sets status.running to true on every instance, so it only ever times a session in which everything plays.

The missing memory is not small. EffectProcessor::prepare allocates and zeroes a delay line of ceil(4 r) + 8 frames, and its header calls this the only allocation an effect makes. At kRate, which is 48000, that is 192008 frames. A Stereo frame is a pair of floats, so one line takes 1536064 bytes, or about 1.46 MiB. Parts can be sent to effects 0..2, so an instance probably owns three such lines and gains roughly 4.4 MiB when it is prepared. MidiOutput::prepare also reserves a budget of 1 << 20 bytes, although pages that are reserved but untouched may not show up as resident.

Take an argument of 16 as an example. Today resident_MiB leaves out all of those delay lines, and per_instance_MiB divides the incomplete total by 16. If my count of three effects is right, preparing the same 16 instances adds about 70 MiB. Unlike the decoded kit, that memory cannot be shared, so it is the part that grows with every further instance. This is the number that someone planning a large session needs.

The stopped case matters for a different reason. The processor declares blockIsQuiet and renderQuietBlock, and EffectProcessor has an idle path for silent units. That is work spent on making quiet instances cheap, yet the processing benchmark never reaches a state in which it would pay off. A regression there would go unnoticed, because instances that play the groove hide it.

I want the two present benchmarks to keep meaning exactly what they mean now. A second range argument would be compact, but it would turn a name such as BM_InstancesOneAfterAnother/16 into one with another suffix, and saved results would no longer line up. So each present body becomes a shared function with a bool, and each benchmark is a one-line wrapper around it. The existing names pass the value that reproduces today's behaviour, and two new names pass the other one.

Preparing the instances moves into a small helper, prepareInstances, which takes the wanted running state. I leave instancesOnFactoryKit as it is, because the loaded-only measurement still needs instances that were never prepared. The helper writes status.running in both cases instead of relying on its default, so a stopped benchmark really is stopped. In the memory benchmark the call goes before the second residentMiB reading, since the delay lines have to exist when that reading is taken. The reported time of the prepared variant then covers preparation too, which is reasonable for the cost of bringing up a session.

Stopped instances need one more step. The idle check in EffectProcessor requires quietFrames to reach delayLine.size(), and that counter probably starts at zero after prepare. Timing from the first block would then mix roughly four seconds of fully computed silence with the cheap steady state, in a proportion that depends on how many iterations the library chooses. I therefore process some blocks before the timed loop. Five seconds at 48000 Hz is 240000 samples, which gives 468 blocks of 512 samples, or 239616 samples. That is safely more than the 192008 frames of a delay line, which 376 blocks would already cover.

The settling blocks must go through the same calls as the timed ones: clear both buffers, call processBlock, then go on to the next instance. I put that sequence in a lambda that the settling loop and the timed loop both use, so the two cannot drift apart. Only the timed loop increases samples, and the settling happens before the state is iterated, so ns_per_sample_per_instance covers timed work only. Playing instances skip the settling, because it would move the groove on before timing starts and change what the existing benchmark measures.

There are limits to note. Not every effect type has an idle path: the default case in idle returns false. What the stopped figure shows therefore depends on the default effect types, which still has to be checked, but it remains the honest cost of a stopped default instance. The memory benchmarks also run in one process, and the first of them may carry one-time initialisation, so comparing the loaded and prepared figures for 16 instances is more reliable than comparing them for one.

The comments need to follow. The one at the top of the file promises memory and processing figures without naming the states, so it should say loaded or prepared, and playing or stopped. The comment on the processing function says that each instance plays the default groove, which is no longer true of the shared body.

No assertion belongs in a benchmark, but there are things worth checking by hand. The list of benchmarks should show the two present names with arguments 1 and 16 unchanged, and the two new names with the same arguments. The prepared figure for 16 instances should exceed the loaded one by about the size of the delay lines. The stopped cost per sample should lie below the playing cost.

@@ -1,6 +1,7 @@
 // Many instances in one process on the factory kit: resident memory for 1 and
-// 16 instances (they share one decoded bank), and the cost of processing 16
-// instances one after another, as a host does.
+// 16 instances (they share one decoded bank), only loaded and also prepared to
+// play, and the cost of processing 16 instances one after another, as a host
+// does, while all of them play and while all of them are stopped.
 #include <benchmark/benchmark.h>
 
 #include "plugin/KIVStudioProcessor.h"
@@ -19,6 +20,9 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// Blocks that stopped instances process before they are timed: five seconds,
+// more than the four seconds after which an effect's delay line counts as silent.
+constexpr int kSettleBlocks = static_cast<int>(5.0 * kRate) / kBlock;
 
 std::string factoryKit() { return (std::filesystem::path(KIV_FACTORY_DIR) / "Factory Kit").string(); }
 
@@ -45,9 +49,20 @@
     return instances;
 }
 
+// Prepares every instance for playback, its transport running or stopped.
+void prepareInstances(std::vector<std::unique_ptr<KIVStudioProcessor>>& instances, bool running)
+{
+    for (auto& p : instances)
+    {
+        p->prepareToPlay(kRate, kBlock);
+        p->status.running = running;
+    }
+}
+
 // Argument: number of instances. resident_MiB is the growth of the process
-// while they live; per_instance_MiB divides it by their number.
-void BM_ResidentMemoryOnFactoryKit(benchmark::State& state)
+// while they live; per_instance_MiB divides it by their number. Prepared
+// instances also hold what prepareToPlay allocates.
+void measureResidentMemory(benchmark::State& state, bool prepared)
 {
     const int count = static_cast<int>(state.range(0));
     double grown = 0.0;
@@ -57,6 +72,8 @@
         malloc_trim(0);
         const double before = residentMiB();
         auto instances = instancesOnFactoryKit(count);
+        if (prepared)
+            prepareInstances(instances, false);
         grown = residentMiB() - before;
         loadedSlots = instances.front()->drumLoadedCount();
         state.PauseTiming();
@@ -68,24 +85,27 @@
     state.counters["per_instance_MiB"] = grown / count;
     state.counters["slots"] = loadedSlots;
 }
+
+// Instances with the kit loaded that were never prepared to play.
+void BM_ResidentMemoryOnFactoryKit(benchmark::State& state) { measureResidentMemory(state, false); }
 BENCHMARK(BM_ResidentMemoryOnFactoryKit)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Argument: number of instances, each playing the default groove on the
-// factory kit; one iteration processes one block of every instance in turn.
-void BM_InstancesOneAfterAnother(benchmark::State& state)
+// The same instances prepared to play, as a host holds them.
+void BM_ResidentMemoryPreparedToPlay(benchmark::State& state) { measureResidentMemory(state, true); }
+BENCHMARK(BM_ResidentMemoryPreparedToPlay)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Argument: number of instances on the factory kit, all playing the default
+// groove or all stopped; one iteration processes one block of every instance
+// in turn. Stopped instances settle first, outside the timing.
+void measureProcessing(benchmark::State& state, bool running)
 {
     const int count = static_cast<int>(state.range(0));
     auto instances = instancesOnFactoryKit(count);
-    for (auto& p : instances)
-    {
-        p->prepareToPlay(kRate, kBlock);
-        p->status.running = true;
-    }
+    prepareInstances(instances, running);
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
     midi.ensureSize(1 << 16);
-    std::int64_t samples = 0;
-    for (auto _ : state)
+    const auto processOneBlockEach = [&]
     {
         for (auto& p : instances)
         {
@@ -94,10 +114,25 @@
             p->processBlock(buffer, midi);
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
+    };
+    if (! running)
+        for (int i = 0; i < kSettleBlocks; ++i)
+            processOneBlockEach();
+    std::int64_t samples = 0;
+    for (auto _ : state)
+    {
+        processOneBlockEach();
         samples += static_cast<std::int64_t>(kBlock) * count;
     }
     state.counters["ns_per_sample_per_instance"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every instance plays the default groove.
+void BM_InstancesOneAfterAnother(benchmark::State& state) { measureProcessing(state, true); }
 BENCHMARK(BM_InstancesOneAfterAnother)->Arg(1)->Arg(16);
+
+// Every instance is stopped and gets silent input.
+void BM_StoppedInstancesOneAfterAnother(benchmark::State& state) { measureProcessing(state, false); }
+BENCHMARK(BM_StoppedInstancesOneAfterAnother)->Arg(1)->Arg(16);
 } // namespace
